The viewer window can be given a new position and size in one call, but the window tests only ever move it, so sizing is untested. The screen readback is also tied to 665 x 800 and cannot judge a window of another size. Cover sizing. After it, the window, its client area and its surface should agree, the screen and the print readback should match the surface, and a click in the re-laid grid should select the right document. A size that no surface can have should leave the old one. Hosts that resize the viewer depend on this.

The viewer window has two ways to change its geometry. One is `move`, which takes a corner. The other is `place`, which takes a corner and a size, and which is also meant to give the dialog's surface the new size. The cases here call only `move`, and they follow it with checks on `left`, `top` and the width. Nothing checks what happens to the window, the surface and the viewer's layout when the size changes.

That gap matters because sizing has several parts that can drift apart. The HWND has a size, the dialog has a `Width()` and a `Height()`, the canvas has its own dimensions, and the viewer lays out its cells for a client size. If one of them stays behind, the user sees a stale strip at an edge or clicks on a cell that is no longer where it is drawn. None of that can show while the window stays 665 x 800.

The screen comparison cannot simply be pointed at a resized window either. It builds both captures with `kViewerWidth` and `kViewerHeight` and copies that same area with `BitBlt`. Suppose the window is placed at 500 x 600. The captures would still hold 665 x 800 pixels, and the canvas returns `kNoPixel`, which is 0xFFFFFFFF, for a point outside its surface. A captured pixel has only 24 bits of colour, so every point beyond the surface counts as different. That is 532000 minus 300000, so 232000 false differences even when the window is perfectly right.

The opposite error is quieter. At 705 x 400 the present captures would be 40 columns too narrow, so the rightmost 40 x 400 pixels, 16000 of them, would never be compared. A window that failed to paint its new right edge could pass that part of the check. Reading the wrong area therefore gives a false alarm in one direction and a blind spot in the other.

So I take the capture size from the canvas that `Paint()` returns. Before I use it, I assert that the client area has exactly that size. Without that assertion, a surface that stayed small inside a larger window would again be compared only over its own area, and the test would be satisfied with part of the window. For 500 x 600 the captures then hold 300000 pixels and the expected number of differences is 0.

For the screen test I extend the existing table and do not write a second comparison. The loop already does the right work after each step: it shows the window, checks that no paint is due, and reads back both the window's DC and `WM_PRINTCLIENT`. Three more steps are enough. The first shrinks the window while the crop rectangle is up, the second makes it wide and low with a grid of nine, and the third returns it to 665 x 800. The last step is worth having because growing back must also repaint the area that the small window did not have.

The check of the background at (1, 1) now runs for the new steps as well. The cells and images start at 4, a few pixels in from the corner, so that pixel should stay background at the new sizes too. I keep that check as it is, because it proves that the readback sees real content and not two equally empty buffers.

The geometry checks go into one fixture helper, `expectPlaced`. It compares the window rectangle in the host's coordinates, the client rectangle, and the dialog's width and height with the expected values. The existing check after `move(10, 20)` uses it too, and it gains something there: today that check reads the width after the move but not the height, and with the helper both are pinned at 665 and 800, along with the client area and the surface.

I keep `Paint()` out of that helper on purpose. Painting clears the mark that a redraw is due, so a geometry check that painted would hide whether the window's own `WM_PAINT` does the work. `Width()` and `Height()` only read values. The screen test, where `show()` has already run and `NeedsPaint()` has been checked, is the right place to ask for the canvas.

Matching pixels alone do not prove that the layout followed the new size, because a stale layout copied faithfully to the screen would still match. For that I add a case with four documents in a grid of four. After each `place` it requires every cell to lie inside the new client area, then clicks the centre of one cell and expects that cell's document to become current. If the cells were still laid out for 665 x 800 after shrinking to 500 x 600, the right-hand ones would reach past 500 and the bounds check would fail.

The clicked documents are 0, 3 and 1, in that order. Document 3 is the last one added and so probably the current one at the start, which makes each click a real change and not a repeat of the state before it. The point comes from `LayoutCells()`, as in the existing click row, so the test does not fix any cell geometry of its own. Both places now use a small `click` helper that sends the move, the button down and the button up. The existing row sends the same three messages with the same arguments as before.

The sizes have to fit the host, which is 40 pixels larger than the viewer each way. At (30, 40) a 500 x 600 window ends at 530 and 640. At (0, 0) the wide one ends at 705, exactly the host's width, and at 400. I avoid heights beyond 800, because the existing readback only shows that the screen can hold the viewer's own height, and a taller window might depend on how the test display is set up.

The other edge is a size for which no surface can be made. The canvas factory gives null for a size that is not positive, and `place` promises to keep the window's old size then. The second new case first places the window at 500 x 600, then asks for 0 x 300, 300 x 0 and -5 x 300, and expects the same 500 x 600 each time. It also checks that the canvas survives with those dimensions, since a window whose size is right but whose surface is gone would paint nothing.

In the refused calls I repeat the position (30, 40). The promise is about the size, and it does not say clearly whether a refused call should still move the window, so the test should not settle that by accident. What these cases have to pin down is that window, client area, surface and layout agree after every accepted size, and that a refused size changes none of those dimensions.

@@ -192,6 +192,32 @@
     // SendMessageW delivers at once, without the queue or the real pointer position.
     void send(UINT message, WPARAM keys, ViewerPoint p) { SendMessageW(hwnd(), message, keys, at(p)); }
 
+    // A whole left click at p, with the move that comes before it.
+    void click(ViewerPoint p) {
+        send(WM_MOUSEMOVE, 0, p);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        send(WM_LBUTTONUP, 0, p);
+    }
+
+    // The window lies at (x, y) in the host, and it, its client area and the dialog's surface
+    // all have this size. Paints nothing, so a redraw that is due stays due.
+    void expectPlaced(int x, int y, int width, int height) {
+        RECT placed{};
+        GetWindowRect(hwnd(), &placed);
+        // Two POINTs convert both corners of the RECT into the host's client coordinates.
+        MapWindowPoints(HWND_DESKTOP, parent_.get(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, x);
+        EXPECT_EQ(placed.top, y);
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(dialog_.Width(), width);
+        EXPECT_EQ(dialog_.Height(), height);
+    }
+
     ScopedWindow parent_;
     CViewConvasDlg dialog_{nullptr};
     std::unique_ptr<ViewerWindow> window_;
@@ -208,13 +234,7 @@
     EXPECT_TRUE(GetClassLongW(hwnd(), GCL_STYLE) & CS_DBLCLKS);
     EXPECT_TRUE(dialog_.IsCreated());
     window_->move(10, 20);
-    RECT placed{};
-    GetWindowRect(hwnd(), &placed);
-    // Two POINTs convert both corners of the RECT into the host's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent_.get(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 10);
-    EXPECT_EQ(placed.top, 20);
-    EXPECT_EQ(placed.right - placed.left, kViewerWidth);
+    expectPlaced(10, 20, kViewerWidth, kViewerHeight);
 }
 
 // What reaches the screen is the surface, pixel for pixel, read back both
@@ -237,6 +257,13 @@
              dialog_.ViewSinglePage();
              dialog_.Cut();
          }},
+        // The window takes other sizes inside the host, then its first one again.
+        {"a smaller window with the crop rectangle", [&] { window_->place(30, 40, 500, 600); }},
+        {"a wide, low window with a grid of nine", [&] {
+             window_->place(0, 0, kViewerWidth + 40, 400);
+             dialog_.ViewThumb9();
+         }},
+        {"the first size again", [&] { window_->place(0, 0, kViewerWidth, kViewerHeight); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,21 +274,29 @@
         const platform::OffscreenCanvas* canvas = dialog_.Paint();
         ASSERT_NE(canvas, nullptr);
 
-        Capture screen(kViewerWidth, kViewerHeight);
+        // The surface must cover the client area exactly, or the comparison would miss a part.
+        const int width = canvas->width();
+        const int height = canvas->height();
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+
+        Capture screen(width, height);
         ASSERT_TRUE(screen.valid());
         {
             const platform::win32::ScopedWindowDc dc(hwnd());
             ASSERT_TRUE(dc);
             // Reading back the screen works because the frameless host sits at the screen's corner
             // with nothing over it.
-            ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, kViewerWidth, kViewerHeight, dc.get(), 0, 0, SRCCOPY));
+            ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY));
         }
         ViewerPoint first{};
         EXPECT_EQ(screen.differences(*canvas, &first), 0) << "first at " << first.x << "," << first.y;
         // (1, 1) lies outside every cell and image, which start at 4, so it shows the background.
         EXPECT_EQ(screen.pixel(1, 1), rgb(kViewerBackground));
 
-        Capture printed(kViewerWidth, kViewerHeight);
+        Capture printed(width, height);
         // WM_PRINTCLIENT makes the window paint into the given DC, a second readback that does not
         // depend on the screen.
         SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc()), PRF_CLIENT);
@@ -294,9 +329,7 @@
              // The point comes from the model's layout, so the click follows any change of cell
              // geometry.
              const ViewerPoint p = centreOf(dialog_.Viewer().LayoutCells()[1].cell);
-             send(WM_MOUSEMOVE, 0, p);
-             send(WM_LBUTTONDOWN, MK_LBUTTON, p);
-             send(WM_LBUTTONUP, 0, p);
+             click(p);
          },
          [&] {
              EXPECT_EQ(dialog_.Viewer().CurrentDocumentIndex(), 1);
@@ -391,6 +424,55 @@
         row.check();
         // Paints whatever is left before the next row.
         show();
+    }
+}
+
+// place sizes the window and its surface together, and the grid is laid out
+// anew for it: the cells lie inside the window and take the mouse there.
+TEST_F(ViewerWindowWin, PlaceSizesWindowSurfaceAndGridTogether) {
+    addMany(4);
+    dialog_.ViewThumb4();
+    struct Row {
+        const char* name;
+        int x, y, width, height;
+        int document;
+    };
+    // Each row clicks another document than the one before it, so every click is a change.
+    const Row rows[] = {
+        {"smaller", 30, 40, 500, 600, 0},
+        {"wide and low", 0, 0, kViewerWidth + 40, 400, 3},
+        {"the first size again", 0, 0, kViewerWidth, kViewerHeight, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_->place(row.x, row.y, row.width, row.height);
+        expectPlaced(row.x, row.y, row.width, row.height);
+        show();
+        const std::vector<ViewerCell> cells = dialog_.Viewer().LayoutCells();
+        ASSERT_EQ(cells.size(), std::size_t{4});
+        for (const ViewerCell& cell : cells) {
+            EXPECT_GE(cell.cell.left, 0);
+            EXPECT_GE(cell.cell.top, 0);
+            EXPECT_LE(cell.cell.right, row.width);
+            EXPECT_LE(cell.cell.bottom, row.height);
+        }
+        click(centreOf(cells[static_cast<std::size_t>(row.document)].cell));
+        EXPECT_EQ(dialog_.Viewer().CurrentDocumentIndex(), row.document);
+    }
+}
+
+// A size that no surface can have leaves the window and its surface at the
+// size they had.
+TEST_F(ViewerWindowWin, PlaceKeepsTheOldSizeWithoutASurface) {
+    window_->place(30, 40, 500, 600);
+    for (const SIZE size : {SIZE{0, 300}, SIZE{300, 0}, SIZE{-5, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        window_->place(30, 40, size.cx, size.cy);
+        expectPlaced(30, 40, 500, 600);
+        const platform::OffscreenCanvas* canvas = dialog_.Paint();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->width(), 500);
+        EXPECT_EQ(canvas->height(), 600);
     }
 }
 
